In the audio device code, the rule for whether a sound still holds its music stream or effect channel is written out separately wherever a sound is queried, stolen from, re-volumed or stopped. The master volume product, the test for a tune fading out and the lookup of a sound by id are repeated in the same way. A change to any of these rules has to be made in several places, and a missed one would act on another sound's channel. Please state each rule once, with playback, volumes, fades and results exactly as they are today.

The central fact in this code is that a `Voice` with `mixed` set does not necessarily still have its output. A channel can be taken away and given to a newer effect, so the `channel` number in a voice is only meaningful while the owner recorded for that channel is the same id. Music works the same way with `musicOwner`. Any call into SDL_mixer made on behalf of a voice has to check this first.

At present that check is spelled out by hand. `VoicePlaying`, `ApplyVolume` and `Stop` each branch on `v.music` and compare either `s.musicOwner` or `s.channelOwner[v.channel]` with the id, and `FreeChannel` has the effect half again. That makes seven comparisons for one rule. None of them is wrong today, but each has to remember to test `mixed` before it uses `channel`, which starts at -1 for a voice the device never took.

Three smaller rules are repeated beside it. The product of a sound's own volume and its group's master volume appears in both `StartMixing` and `ApplyVolume`, once per group in each. The condition for music still fading out appears in `StartMixing` and again in `Update`, and the two must agree, because one decides to wait and the other decides that the wait is over. `Stop`, `IsPlaying`, `OnDevice` and `SetVolume` each repeat the same map lookup.

I start with ownership. `OutputOwner` returns a reference to the owner entry for a voice: `musicOwner` for music, otherwise the `channelOwner` entry for its channel. Returning a reference lets the same function serve the places that write the entry, namely `StartMixing` when it claims an output and `FreeChannel` and `Stop` when they release one. The choice between stream and channel is then made once, for reads and writes alike.

`HasOutput` builds on it and is the question most code really asks: the voice is mixed and the owner entry holds its id. The order matters, because `&&` stops at a false `mixed` and so never indexes the array with -1. `OutputOwner` alone does not protect against that, so its comment says that it is for a voice that has been given an output. In `Stop` and `FreeChannel` it is called only after `HasOutput` has returned true.

`StartMixing` needs some care, because it calls `OutputOwner` while the voice is still being set up. In the effects branch `v.channel = ch` is assigned before the branch ends, and the owner is written after both branches, next to `v.mixed = true`. Every failure path returns earlier, so a voice that could not start still claims nothing. The pause calls keep their position before the claim, and nothing between the two old positions reads the owner entry.

For volumes I change `MixVolume` to take the voice instead of a bare float. Both groups compute the same thing with a different master value, so the function picks `musicVolume` or `effectsVolume` from `v.music` and applies the same clamp and rounding as before. Keeping the float version and adding a second function for the product would leave two ways to compute a level, one of which could omit the master volume. No call needs the bare conversion once the voices go through the new form.

Take an effect with volume 0.5 while `effectsVolume` is 0.5. The present lines pass 0.25 to `MixVolume`, which scales it by `MIX_MAX_VOLUME`, 128 in SDL_mixer, and rounds to 32. The new `MixVolume` multiplies the same two floats in the same order, clamps the product and also gives 32. The clamp stays on the product, not on each factor, so rounding cannot drift.

A second example is a stale voice. Suppose voice 5 was mixed on channel 3 and `FreeChannel` has handed that channel to voice 9. If `SetVolume(5, 0.2f)` arrives before voice 5 is pruned, the present `ApplyVolume` finds 9 in `channelOwner[3]` and leaves the channel alone. With the new lines `HasOutput` compares the same entry, returns false, and `ApplyVolume` returns early. In both versions the voice stores 0.2 and voice 9 keeps its level.

The id lookup becomes `FindVoice`, which returns a pointer or `nullptr`. A pointer suits the callers, since three of them only want to look at or alter the voice. `Stop` also removes it, so it now erases by key instead of by iterator. That costs one more search in a small map, which does not matter here. `Stop` takes its `VoiceId` by value, so the erase is safe even when a caller passes the key of the entry being removed.

In `Stop` I keep the `s.open` test outside `HasOutput`. Whether the device is open is a different question from which voice holds an output, and folding it in would quietly change what the other users of the check ask. The paused case also stays as it is: cut when paused, fade over `kStopFadeMs` otherwise. Only the release of the owner entry moves below the two branches, where one line now serves both.

I considered giving music and effects separate voice types with virtual start, stop and volume methods. That would remove the `v.music` branches altogether, but it is a lot of structure for two cases. The remaining branches call genuinely different SDL_mixer functions, so they are not duplication. Turning the music stream into an extra slot in `channelOwner` would also be misleading, because SDL_mixer does not number music as a channel.

`MusicFadingOut` is tiny, but it is worth having because its two uses form a pair. If `StartMixing` stored a tune in `waiting` under one condition and `Update` released it under a slightly different one, the tune could start over the fade or be put back to wait again. With a single function the two cannot disagree. The comment explaining why a start over a fading tune is avoided stays with `StartMixing`, where that decision is made.

No public signature changes, so audio sources and the program's start-up and shutdown calls are unaffected. The audio tests already check `OnDevice`, `PlayingCount` and the clamped master volumes, and they should pass unmodified. The case I would most want pinned is the stale voice: fill the effect channels, start one more effect, then confirm that stopping or re-voluming the displaced id leaves the new sound playing. It holds before and after, so it would guard the shared check against later changes.

@@ -66,14 +66,33 @@
     return (s.paused ? s.pausedAt : Time::SinceStart()) - s.pausedTotal;
 }
 
-int MixVolume(float volume) { return static_cast<int>(std::lround(ClampVolume(volume) * MIX_MAX_VOLUME)); }
+Voice* FindVoice(VoiceId id) {
+    auto& voices = S().voices;
+    auto it = voices.find(id);
+    return it != voices.end() ? &it->second : nullptr;
+}
+
+// SDL_mixer's level for a voice: its own volume times the master volume of its group.
+int MixVolume(const Voice& v) {
+    State& s = S();
+    float master = v.music ? s.musicVolume : s.effectsVolume;
+    return static_cast<int>(std::lround(ClampVolume(v.volume * master) * MIX_MAX_VOLUME));
+}
+
+// Who holds the output this voice was given: the music stream or its effect channel.
+// Only for a voice that was given one; others have no channel.
+VoiceId& OutputOwner(const Voice& v) {
+    State& s = S();
+    return v.music ? s.musicOwner : s.channelOwner[v.channel];
+}
+
+// Whether the voice was given an output and no other voice has taken it since.
+bool HasOutput(VoiceId id, const Voice& v) { return v.mixed && OutputOwner(v) == id; }
+
+bool MusicFadingOut() { return Mix_PlayingMusic() && Mix_FadingMusic() == MIX_FADING_OUT; }
 
 bool VoicePlaying(VoiceId id, const Voice& v) {
-    State& s = S();
-    if (v.mixed) {
-        if (v.music) return s.musicOwner == id && Mix_PlayingMusic();
-        return s.channelOwner[v.channel] == id && Mix_Playing(v.channel);
-    }
+    if (v.mixed) return HasOutput(id, v) && (v.music ? Mix_PlayingMusic() : Mix_Playing(v.channel));
     return v.loop || Now() - v.start < v.duration;
 }
 
@@ -98,9 +117,9 @@
     for (int ch = 0; ch < AudioDevice::kEffectChannels; ++ch)
         if (!Mix_Playing(ch)) return ch;
     for (auto& [id, v] : s.voices) {
-        if (v.mixed && !v.music && !v.loop && s.channelOwner[v.channel] == id) {
+        if (!v.music && !v.loop && HasOutput(id, v)) {
             Mix_HaltChannel(v.channel);
-            s.channelOwner[v.channel] = 0;
+            OutputOwner(v) = 0;
             return v.channel;
         }
     }
@@ -118,44 +137,39 @@
         if (!music) return;
         // Starting over a fading tune would cut its fade (a click) or stall the frame until
         // it ends; start once it has ended instead.
-        if (Mix_PlayingMusic() && Mix_FadingMusic() == MIX_FADING_OUT) {
+        if (MusicFadingOut()) {
             v.waiting = clip.shared_from_this();
             s.musicWaiting = true;
             return;
         }
-        Mix_VolumeMusic(MixVolume(v.volume * s.musicVolume));
+        Mix_VolumeMusic(MixVolume(v));
         if (Mix_PlayMusic(music, v.loop ? -1 : 0) != 0) {
             Log::Error("audio \"{}\": cannot play it as music: {}", clip.Name(), Mix_GetError());
             return;
         }
         if (s.paused) Mix_PauseMusic();
-        s.musicOwner = id;
     } else {
         Mix_Chunk* chunk = clip.Chunk();
         if (!chunk) return;
         int ch = FreeChannel();
         if (ch < 0) return;
         // The volume goes on first, so the start is never heard at the channel's last volume.
-        Mix_Volume(ch, MixVolume(v.volume * s.effectsVolume));
+        Mix_Volume(ch, MixVolume(v));
         if (Mix_PlayChannel(ch, chunk, v.loop ? -1 : 0) != ch) {
             Log::Error("audio \"{}\": cannot play it: {}", clip.Name(), Mix_GetError());
             return;
         }
         if (s.paused) Mix_Pause(ch);
-        s.channelOwner[ch] = id;
         v.channel = ch;
     }
     v.mixed = true;
+    OutputOwner(v) = id;
 }
 
 void ApplyVolume(VoiceId id, const Voice& v) {
-    State& s = S();
-    if (!v.mixed) return;
-    if (v.music) {
-        if (s.musicOwner == id) Mix_VolumeMusic(MixVolume(v.volume * s.musicVolume));
-    } else if (s.channelOwner[v.channel] == id) {
-        Mix_Volume(v.channel, MixVolume(v.volume * s.effectsVolume));
-    }
+    if (!HasOutput(id, v)) return;
+    if (v.music) Mix_VolumeMusic(MixVolume(v));
+    else Mix_Volume(v.channel, MixVolume(v));
 }
 
 }  // namespace
@@ -313,7 +327,7 @@
 void AudioDevice::Update() {
     State& s = S();
     if (!s.musicWaiting || !s.open) return;
-    if (Mix_PlayingMusic() && Mix_FadingMusic() == MIX_FADING_OUT) return;
+    if (MusicFadingOut()) return;
     s.musicWaiting = false;
     for (auto& [id, v] : s.voices) {
         if (!v.waiting) continue;
@@ -347,42 +361,37 @@
 
 void AudioDevice::Stop(VoiceId id) {
     State& s = S();
-    auto it = s.voices.find(id);
-    if (it == s.voices.end()) return;
-    const Voice& v = it->second;
-    if (v.mixed && s.open) {
+    const Voice* v = FindVoice(id);
+    if (!v) return;
+    if (s.open && HasOutput(id, *v)) {
         // Paused, nothing is heard and a fade would never run: cut instead.
-        if (v.music && s.musicOwner == id) {
+        if (v->music) {
             if (s.paused) Mix_HaltMusic();
             else Mix_FadeOutMusic(kStopFadeMs);
-            s.musicOwner = 0;
-        } else if (!v.music && s.channelOwner[v.channel] == id) {
-            if (s.paused) Mix_HaltChannel(v.channel);
-            else Mix_FadeOutChannel(v.channel, kStopFadeMs);
-            s.channelOwner[v.channel] = 0;
+        } else {
+            if (s.paused) Mix_HaltChannel(v->channel);
+            else Mix_FadeOutChannel(v->channel, kStopFadeMs);
         }
-    }
-    s.voices.erase(it);
+        OutputOwner(*v) = 0;
+    }
+    s.voices.erase(id);
 }
 
 bool AudioDevice::IsPlaying(VoiceId id) {
-    auto& voices = S().voices;
-    auto it = voices.find(id);
-    return it != voices.end() && VoicePlaying(id, it->second);
+    const Voice* v = FindVoice(id);
+    return v && VoicePlaying(id, *v);
 }
 
 bool AudioDevice::OnDevice(VoiceId id) {
-    auto& voices = S().voices;
-    auto it = voices.find(id);
-    return it != voices.end() && it->second.mixed && VoicePlaying(id, it->second);
+    const Voice* v = FindVoice(id);
+    return v && v->mixed && VoicePlaying(id, *v);
 }
 
 void AudioDevice::SetVolume(VoiceId id, float volume) {
-    auto& voices = S().voices;
-    auto it = voices.find(id);
-    if (it == voices.end()) return;
-    it->second.volume = ClampVolume(volume);
-    ApplyVolume(id, it->second);
+    Voice* v = FindVoice(id);
+    if (!v) return;
+    v->volume = ClampVolume(volume);
+    ApplyVolume(id, *v);
 }
 
 int AudioDevice::PlayingCount() {
